The outcome of the CodeDir tests depends on the umask of the shell that starts them. Regular files placed in the scratch directory keep whatever mode the umask leaves, so under umask 002 they are group-writable, and a CodeDir accepts only files that root or this user alone can change. A correct launcher can then fail its tests, or a refusal can pass for the wrong reason. Scratch files should have a definite mode under any umask, failed preparation should be reported, and the tests should cover an acceptable file and a group-writable one.

The subject of these tests is a rule about mode bits, so the mode of every file they prepare is an input to the test. For regular files that input is not controlled today. Scratch::file copies the source through a temporary std::ofstream and stops there, and "not-elf" is written the same way directly in the test. An ofstream creates its file with mode 0666 minus the umask, so the mode comes from whichever shell started the test binary.

With umask 022 the result is 0644, which is what the tests silently assume. With umask 002, a common default where each user has a private group, the same lines give 0664. CodeDir::has_file promises true only for a regular file, not a link, that only root or this user can change, and a file with group write permission does not meet that. A test that copies a library with file() and expects the CodeDir to take it therefore probably fails on such a machine, although the launcher is right.

The less visible effect is on "not-elf". It exists so that load_library meets a file that passes the check but is not a library. At 0664 it is probably refused for its mode before the loader ever looks at its content. A check that only wants a null result and a reason would likely still be satisfied, for a cause the test does not mean to exercise. The "link" case suffers too: its target would be unacceptable in itself, so a refusal would no longer show that links are refused.

The file already knows about this problem in one spot. "open" gets a chmod to 0666 after creation, with a comment explaining that a umask of 022 would reduce the mode. That covers the umask being too strict for one file, but nothing covers it being too lax for the others. The return value of that chmod is also ignored, so a failure there would surface later as a puzzling has_file result.

I want the mode set where the file is made, in Scratch. A new method text() writes given contents, closes the stream, and then calls chmod with a mode that defaults to 0644. file() reads the source into a string and hands it to text(), so both kinds of file go through the same chmod. Closing first means a failed write is seen by the EXPECT_TRUE on the stream, and the chmod is checked as well. file() also expects the data it read to be non-empty, because an unreadable source would otherwise produce an empty "library" without a word.

One alternative is to set umask(022) once for the whole test binary. That is shorter, but it would hide the dependency instead of removing it, and the launcher's own file creation would then run only under that one mask. Another is to add a chmod beside each ofstream in the tests, as "open" has now. That leaves the next author to remember it, and the omission goes unnoticed on any machine with umask 022. Setting the mode in the helper keeps existing calls to file() valid, since its new parameter has a default.

With dependable modes, the refusal test can say more. Before the loop I add a positive control: has_file("not-elf") must be true and open_read must return a source. Without it, a CodeDir that refused everything would satisfy the whole loop. It also establishes that "not-elf" is acceptable as a file, so its later failure to load has to come from its content. I also add "open-to-group" with mode 0664 to the refused names, because 0666 alone cannot tell a check of the world bit from a check of both write bits.

The independence from the umask needs its own test, or the weakness could return on a machine where nobody sees it. It goes through the masks 0, 002, 022 and 077, makes a fresh Scratch under each, and asks the CodeDir about a default file and one of mode 0664. Under mask 002 the old way of writing "plain" would give 0664 and a refusal; with text() it is 0644 and accepted. Under mask 077 a file meant to be 0664 would come out as 0600 and be accepted; with the chmod it is really 0664 and refused.

The umask belongs to the whole process, so the new test must put it back even when an ASSERT leaves the function early. A small class that restores the previous mask in its destructor does that. It is declared before the Scratch in each round, and it lives only as long as that round.

The failure messages name the mask in decimal, which is enough to tell the four apart. The FIFO keeps its direct mkfifo call with 0600: a umask can only remove bits from that, and the case is about its type. The one new header is <iterator>, for the stream iterators that file() uses.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,23 @@
     // stranger.
     EXPECT_EQ(0, lchown(p.c_str(), owner, static_cast<gid_t>(-1))) << p;
   }
-  void file(const std::string& name, const std::string& from) const {
+  // A copy of the file `from`.
+  void file(const std::string& name, const std::string& from, mode_t mode = 0644) const {
     std::ifstream in(from, std::ios::binary);
-    std::ofstream(path_ + name, std::ios::binary) << in.rdbuf();
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(data.empty()) << from;
+    text(name, data, mode);
+  }
+  void text(const std::string& name, const std::string& data, mode_t mode = 0644) const {
+    const std::string p = path_ + name;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+    // The stream creates the file with 0666 less the umask: 0664 under 002, which a CodeDir
+    // refuses, and 0644 under 022, even where a test wants a file open to others. So the mode is
+    // set afterwards.
+    EXPECT_EQ(0, chmod(p.c_str(), mode)) << p;
   }
 
  private:
@@ -178,16 +193,19 @@
 TEST(CodeDirTest, RefusesWhatOthersCouldChangeAndNamesFilesByTheirPath) {
   Scratch s;
   ASSERT_FALSE(s.path().empty());
-  std::ofstream(s.path() + "not-elf") << "text";
-  std::ofstream(s.path() + "open") << "text";
-  // Set after creation, since a umask such as 022 would turn the requested 0666 into 0644.
-  chmod((s.path() + "open").c_str(), 0666);
+  s.text("not-elf", "text");
+  s.text("open", "text", 0666);
+  s.text("open-to-group", "text", 0664);
   ASSERT_EQ(0, symlink("not-elf", (s.path() + "link").c_str()));
   // Opening a FIFO for reading normally waits for a writer, so a check that did so would hang the
   // test rather than fail it.
   ASSERT_EQ(0, mkfifo((s.path() + "fifo").c_str(), 0600));
   CodeDir* dir = open_dir(s.path());
-  for (const char* name : {"open", "link", "fifo", "missing"}) {
+  // The link's target is itself a file to take code from, so "link" is refused for being a link,
+  // and "not-elf" below fails to load for what it holds.
+  EXPECT_TRUE(dir->has_file("not-elf"));
+  EXPECT_NE(nullptr, dir->open_read("not-elf"));
+  for (const char* name : {"open", "open-to-group", "link", "fifo", "missing"}) {
     EXPECT_FALSE(dir->has_file(name)) << name;
     EXPECT_EQ(nullptr, dir->open_read(name)) << name;
   }
@@ -196,6 +214,31 @@
   // rfind from position 0 can match only at the start, making this a prefix test; the text after
   // the path is left open.
   EXPECT_EQ(0u, reason.rfind(s.path() + "not-elf: ", 0)) << reason;
+}
+
+// Sets the umask of the process and puts the previous one back when it goes.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(umask(mask)) {}
+  ~Umask() { umask(previous_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(CodeDirTest, JudgesScratchFilesAlikeUnderAnyUmask) {
+  for (const mode_t mask : {0000, 0002, 0022, 0077}) {
+    const Umask during(mask);
+    Scratch s;
+    ASSERT_FALSE(s.path().empty());
+    s.text("plain", "text");
+    s.text("open-to-group", "text", 0664);
+    CodeDir* dir = open_dir(s.path());
+    EXPECT_TRUE(dir->has_file("plain")) << "umask " << mask;
+    EXPECT_FALSE(dir->has_file("open-to-group")) << "umask " << mask;
+  }
 }
 
 TEST(CodeDirTest, WrittenFilesReadBackWhole) {
